The script driver tests check typical commands but leave several documented edges open. Cover the dashboard and controller pages, player numbers at and just past the ends of the range, and captures on the last valid button and hotkey. Check how many frames a script takes before the launcher closes, including consecutive waits, blank pieces and more than 64 commands. Check that an empty or blank script prints nothing, that typed text is shortened only when it exceeds the SDL event, and that a zero height or negative width captures no image. Automated runs rely on these limits.

The tests around these places mostly use values from the middle of a range or far outside it. The player cases are 12, -3, x5 and 4th, which give 7, 0, 0 and 4. They show that clamping exists, but not where it begins. A clamp that wrongly stopped valid numbers at 6 would fail the 12 case, yet one that mishandled exactly 0, 7 or 8 could pass all four.

The driver's header is the contract I work from. It names the pages a script may open, gives players as 0..7, keeps at most 64 commands, and says that the frame after the last command closes the launcher. The tests should pin those promises at their edges, because a script that is one frame or one index off produces a wrong screenshot without any error.

For pages, the rows beside `view:settings` cover settings, assist_tools, netplay_mode and lobby. I add `view:dashboard` and `view:controller` to the same table, expecting `LAUNCHER_VIEW_DASHBOARD` and `LAUNCHER_VIEW_CONTROLLER`. The dashboard constant is 0, so that row is only meaningful if the loop starts each case from another page. It probably does, since the table is built to detect commands that do nothing, but I should check that before relying on the row.

For players, the new rows are 0, 7 and 8, expecting 0, 7 and 7. The first two are the valid ends and 8 is the first value that has to be held back. Together with the existing 12 and -3, they fix the upper boundary from both sides and leave the lower one covered by 0 and a negative number.

Captures get the last valid index of each kind. A button capture accepts buttons below 12 when the model has no profile, and hotkeys run from 0 to 17, so I use `capbtn:11` and `caphk:17`. Both also have two digits, which a parser reading a single digit would get wrong. I leave out 12 and 18: the model's documentation suggests they are refused, but what the driver itself does with them is not stated clearly enough to assert.

Frame counting needs some support in the fixture. At present `step()` runs one frame and the caller has to count by hand, which becomes unreadable for 64 commands. I want a fixture helper that clears the model's action, steps until the action is `LAUNCHER_ACTION_QUIT`, and returns the number of steps, including the closing one. Clearing the action first matters because a script that ended in quit leaves it set, and the driver runs nothing while an action is set.

The helper takes a limit and returns -1 when the limit passes without a quit. Without it, a driver that never closed would hang the whole test program instead of failing one check. Each case allows five frames more than expected, so a script that runs slightly long still reports its actual count, and only a larger overrun becomes -1.

Two scripts show the arithmetic. `view:credits` takes 2 frames: one for the command and one for the close. `wait:1;wait:2;quit` takes 6: the first wait uses frame 1 and idles through frame 2, the second uses frame 3 and idles through frames 4 and 5, and quit sets the action in frame 6. With `step()` alone, each of these totals would need its own hand-written sequence of calls. In the new table each is one row, and a driver that let the second wait swallow the first would return a smaller number.

The same table covers pieces that are not commands. ` ;;view:credits;;quit` must finish in 2 frames, because blank pieces are dropped instead of costing a frame. Seventy copies of `player:1` must finish in `kScriptMaxCommands + 1` frames, which is 65, because the six commands past the limit never run. I avoid a script that ends in a wait: the header does not settle whether the close comes before or after those idle frames, so a check there would be a guess. The loop also asserts that `launcher_debug_active()` is true after each load, which is the counterpart of the idle case.

The idle test loads `""` and ` ; ;;` and checks that the driver is inactive and leaves the action alone, but it ignores standard error. The driver announces its command count only when it has kept a command, so I capture the output around the load and expect an empty string. A notice about 0 commands would otherwise pass unnoticed in ordinary runs of the launcher.

Typed text travels in an SDL text event, whose buffer has 32 bytes including the terminator. The interesting inputs sit right at that size: 31 letters must arrive whole, and 32 must arrive as 31. Characters of several bytes need both outcomes too. After 29 letters a two-byte character ends on byte 31 and stays, and after 28 letters a three-byte one does the same. After 29 letters the three-byte character has only two bytes left, so just the 29 letters are delivered. These checks catch both a cut that splits a character and one that drops a character that fits. In every case `script_last_text()` must still return the full text.

Finally, the image capture test passes a width of 0 and a height of -1. The other two combinations, `10, 0` and `-1, 10`, are missing, so a function that compared width only with zero and height only with negative values would satisfy the present checks. I add both with the expected result 0, ahead of the existing check that `never.png` does not exist, and reword the comment above the test to cover any size that is not positive.

@@ -68,6 +68,17 @@
     // One call stands for one frame and runs at most one command, so tests count steps to know
     // which command is due.
     void step() { launcher_debug_step(&platform, model.get()); }
+    // Steps until the script closes the launcher and returns how many frames that took, the closing
+    // one included, or -1 when `limit` frames pass without it.
+    int frames_to_quit(int limit) {
+        // An action left by an earlier script would keep this one from running.
+        model->action = LAUNCHER_ACTION_NONE;
+        for (int frame = 1; frame <= limit; ++frame) {
+            step();
+            if (model->action == LAUNCHER_ACTION_QUIT) return frame;
+        }
+        return -1;
+    }
 
     // Every queued event, oldest first, without pumping the platform.
     std::vector<SDL_Event> events() {
@@ -109,7 +120,9 @@
 // action, or the launcher would close at once.
 TEST_F(ScriptDriver, NothingToRunLeavesTheDriverIdle) {
     for (const char* script : {"", " ; ;;"}) {
+        ::testing::internal::CaptureStderr();
         load(script);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << '"' << script << '"';
         EXPECT_FALSE(launcher_debug_active()) << '"' << script << '"';
         step();
         EXPECT_EQ(model->action, LAUNCHER_ACTION_NONE);
@@ -126,7 +139,9 @@
         const char* command;
         void (*check)(const LauncherModel&);
     } cases[] = {
+        {"view:dashboard", [](const LauncherModel& m) { EXPECT_EQ(m.view, LAUNCHER_VIEW_DASHBOARD); }},
         {"view:settings", [](const LauncherModel& m) { EXPECT_EQ(m.view, LAUNCHER_VIEW_SETTINGS); }},
+        {"view:controller", [](const LauncherModel& m) { EXPECT_EQ(m.view, LAUNCHER_VIEW_CONTROLLER); }},
         {"view:assist_tools", [](const LauncherModel& m) { EXPECT_EQ(m.view, LAUNCHER_VIEW_ASSIST); }},
         {"view:netplay_mode", [](const LauncherModel& m) { EXPECT_EQ(m.view, LAUNCHER_VIEW_NETPLAY_MODE); }},
         {"view:lobby", [](const LauncherModel& m) { EXPECT_EQ(m.view, LAUNCHER_VIEW_LOBBY); }},
@@ -141,6 +156,20 @@
         {"player:-3", [](const LauncherModel& m) { EXPECT_EQ(m.config_player, 0); }},
         {"player:x5", [](const LauncherModel& m) { EXPECT_EQ(m.config_player, 0); }},
         {"player:4th", [](const LauncherModel& m) { EXPECT_EQ(m.config_player, 4); }},
+        {"player:0", [](const LauncherModel& m) { EXPECT_EQ(m.config_player, 0); }},
+        {"player:7", [](const LauncherModel& m) { EXPECT_EQ(m.config_player, 7); }},
+        {"player:8", [](const LauncherModel& m) { EXPECT_EQ(m.config_player, 7); }},
+        // The last button of a model without a profile, and the last hotkey.
+        {"capbtn:11",
+         [](const LauncherModel& m) {
+             EXPECT_EQ(m.capture_active, 1);
+             EXPECT_EQ(m.capture_button, 11);
+         }},
+        {"caphk:17",
+         [](const LauncherModel& m) {
+             EXPECT_EQ(m.hk_capture_active, 1);
+             EXPECT_EQ(m.hk_capture_index, 17);
+         }},
         {"capbtn:3",
          [](const LauncherModel& m) {
              EXPECT_EQ(m.capture_active, 1);
@@ -211,6 +240,29 @@
     EXPECT_EQ(model->action, LAUNCHER_ACTION_LAUNCH);
 }
 
+// A command takes one frame, a wait also the frames it names, and running out of commands one more.
+TEST_F(ScriptDriver, ScriptsTakeAKnownNumberOfFrames) {
+    std::string seventy;
+    for (int i = 0; i < 70; ++i) seventy += "player:1;";
+    const struct {
+        std::string script;
+        int frames;
+    } cases[] = {
+        {"quit", 1},  // closes in its own frame
+        {"view:credits", 2},
+        {" ;;view:credits;;quit", 2},  // blank pieces take no frame
+        {"wait:1;quit", 3},
+        {"wait:1;wait:2;quit", 6},          // each wait counts in full
+        {seventy, kScriptMaxCommands + 1},  // commands past the limit never run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        load(c.script);
+        EXPECT_TRUE(launcher_debug_active());
+        EXPECT_EQ(frames_to_quit(c.frames + 5), c.frames);
+    }
+}
+
 // Each bad command still uses up one step: bogus the first, the two sizes, the click and the shot
 // the next four, and quit the sixth. Only the unknown name is reported.
 TEST_F(ScriptDriver, MalformedCommandsAreSkipped) {
@@ -297,9 +349,36 @@
     EXPECT_EQ(e[2].button.clicks, 1);
 }
 
-// A width of zero or a negative height returns 0 before any file is created.
+// The event holds 31 bytes of text: what fits arrives whole, and a cut falls between characters.
+TEST_F(ScriptDriver, TextIsCutOnlyPastTheEventLimit) {
+    const std::string two_bytes = "\xC3\xA9";
+    const std::string three_bytes = "\xE2\x82\xAC";
+    const struct {
+        std::string text;
+        std::string delivered;
+    } cases[] = {
+        {std::string(31, 'b'), std::string(31, 'b')},
+        {std::string(32, 'b'), std::string(31, 'b')},
+        {std::string(29, 'c') + two_bytes, std::string(29, 'c') + two_bytes},
+        {std::string(28, 'd') + three_bytes, std::string(28, 'd') + three_bytes},
+        {std::string(29, 'd') + three_bytes, std::string(29, 'd')},  // only two bytes are free
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load("text:" + c.text);
+        step();
+        const std::vector<SDL_Event> e = events();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(std::string(e[0].text.text), c.delivered);
+        EXPECT_EQ(std::string(script_last_text()), c.text);
+    }
+}
+
+// A width or height that is not positive returns 0 before any file is created.
 TEST_F(ScriptDriver, CaptureOfNoPixelsWritesNothing) {
     EXPECT_EQ(launcher_capture_png("never.png", 0, 10), 0);
+    EXPECT_EQ(launcher_capture_png("never.png", 10, 0), 0);
+    EXPECT_EQ(launcher_capture_png("never.png", -1, 10), 0);
     EXPECT_EQ(launcher_capture_png("never.png", 10, -1), 0);
     EXPECT_FALSE(std::filesystem::exists("never.png"));
 }
